The test for a file store built without a folder only shows that it uses the folder QM_REGISTRY_DIR names at one moment. Its comment claims more: that the folder is looked up again on each call. A store that remembers its first folder would still pass. Please make the test prove that one store object follows the variable when it changes, with the folders' values kept apart.

The test WithoutAFolderTheStoreFollowsQmRegistryDir sets QM_REGISTRY_DIR once, builds a file_store without a folder, writes Root as 1 and checks that HKEY_LOCAL_MACHINE.hive exists below "from-environment". The comment above the store says that the order of setenv and construction does not matter, because the folder is looked up on each call. Nothing in the test depends on that. A store that read the variable in its constructor, or kept the folder from its first write, would create the same file and pass.

The declared behaviour of file_store is that, without a folder, it follows default_registry_folder() at every call, so the stronger check only asks for what is already promised. I build the store before the first setenv, which rules out a lookup that is fixed at construction. Then I keep that same object in force while the variable moves to a second folder and back to the first, which rules out a lookup that is remembered from the first use. A new store for each folder would be simpler to read, but it would leave this second mistake undetected.

The values make the difference visible. After Root is written as 1 in the first folder, the variable names "from-environment-later", where no hive exists yet. A read of Root there must find nothing, because a hive never written is an empty root key. A store stuck on the first folder would return 1 instead. I then write 2 and read 2 back, and after the variable returns to the first folder, the read must give 1 again. The stuck store would give 2, since its second write would have replaced the first value. The present lines, with their single write of 1, cannot tell these two stores apart.

Reading through the store alone is not quite enough, so I also look at the files. The text of the first hive file is taken right after the first write and compared at the end, which pins that the second write leaves that file alone. The second hive file must exist in its own folder. get_dword suits the reads because it returns an empty optional for a missing value, and the number for a REG_DWORD value of exactly four bytes. It also returns an empty optional for an unreadable value, so the empty result says little by itself, but the later write and read of 2 in the same folder show that the store works there.

The existing rule about the environment still has to hold: the variable is restored before any assertion, because a failing ASSERT returns at once. I therefore collect every result in a local constant first and assert on them after the restore. Both folders lie inside the temporary folder, so nothing is written to the user's real registry folder. The store may be built while the variable still has its earlier value, but its first registry call comes after setenv. The checks on the first write stay, and the comment about construction order changes to say what the test now shows.

@@ -73,17 +73,36 @@
 TEST_F(FileStoreTest, WithoutAFolderTheStoreFollowsQmRegistryDir) {
   const char* saved = std::getenv("QM_REGISTRY_DIR");
   const std::string previous = saved ? saved : "";
-  setenv("QM_REGISTRY_DIR", (folder_.path() / "from-environment").c_str(), 1);
-  // Creating the store after setenv does not matter, because a file_store without a folder looks
-  // up its folder again on each call.
+  const fs::path first = folder_.path() / "from-environment";
+  const fs::path second = folder_.path() / "from-environment-later";
+  // The one store object is created before the variable is set and stays while the variable changes,
+  // so it finds the right folder only if it looks up its folder again on each call.
   store_override default_store(std::make_shared<file_store>());
+  setenv("QM_REGISTRY_DIR", first.c_str(), 1);
   const win32_error result = set_value(hive_id::local_machine, L"Root", REG_DWORD, dword_data(1));
+  const std::string first_text = file_text(first / "HKEY_LOCAL_MACHINE.hive");
+
+  setenv("QM_REGISTRY_DIR", second.c_str(), 1);
+  const std::optional<std::uint32_t> before_second_write = get_dword(hive_id::local_machine, L"Root");
+  const win32_error second_result = set_value(hive_id::local_machine, L"Root", REG_DWORD, dword_data(2));
+  const std::optional<std::uint32_t> in_second = get_dword(hive_id::local_machine, L"Root");
+
+  setenv("QM_REGISTRY_DIR", first.c_str(), 1);
+  const std::optional<std::uint32_t> back_in_first = get_dword(hive_id::local_machine, L"Root");
   // The environment is restored before any assertion, because a failing ASSERT returns at once and
   // would leave the variable set for the tests that follow.
   if (saved) setenv("QM_REGISTRY_DIR", previous.c_str(), 1);
   else unsetenv("QM_REGISTRY_DIR");
   ASSERT_EQ(result, 0u);
-  EXPECT_TRUE(fs::exists(folder_.path() / "from-environment" / "HKEY_LOCAL_MACHINE.hive"));
+  EXPECT_TRUE(fs::exists(first / "HKEY_LOCAL_MACHINE.hive"));
+
+  EXPECT_FALSE(before_second_write.has_value()) << "the second folder holds no hive yet";
+  ASSERT_EQ(second_result, 0u);
+  EXPECT_TRUE(fs::exists(second / "HKEY_LOCAL_MACHINE.hive"));
+  EXPECT_EQ(in_second, 2u);
+  EXPECT_EQ(back_in_first, 1u);
+  // The write in the second folder did not touch the hive in the first.
+  EXPECT_EQ(file_text(first / "HKEY_LOCAL_MACHINE.hive"), first_text);
 }
 
 TEST_F(FileStoreTest, ACorruptHiveGivesAnErrorAndIsLeftAsItWas) {
